Tracks imported from a CD get their length only from the release metadata. When the release gives no usable length for a track, the imported record says 0, which means unknown, although the table of contents passed to the import shows how long that track is. Such imports should carry the length the disc states, so that the library shows a real duration and can tell recordings apart by it. A positive length from the release must still win, and the length should stay 0 when the table cannot answer for that track.

The duration of an imported track has one source today. makeTrack copies stub.duration when it is finite and stores 0 otherwise, and 0 is the value a TrackSignature treats as unknown. importTracks hands the resulting record straight to tagAndFile, so a release without track lengths leads to records that claim no length. A release that has fewer entries than the disc has tracks probably ends the same way for the surplus tracks.

The missing information is already at hand. importTracks has toc in scope at the point where it builds the record, and a DiscTOC holds the absolute start frame of every audio track plus the lead-out, at 75 frames per second. The distance from one start to the next is the track's playing time. The ripped file probably covers the same range, so the computed length should agree with what a tag reader later finds in the FLAC file.

The obvious place for the fallback would be makeTrack, but it takes only the release, the index, the file and the cover. Its declaration is in the header, and the importer's tests call it directly with those four arguments. I therefore leave its signature and its results alone and put the fallback in a small internal function, discTrack, which calls makeTrack and then fills in the length. importTracks calls discTrack where it calls makeTrack now.

I also consider reading the length back from the ripped file. That would cost another file read per track for a number the table already gives, and the import would gain a new way to fail. Arithmetic on two offsets has neither drawback, so the table is the better source.

The release keeps priority. discTrack consults the table only when track.duration is 0 or below, so a positive length from the metadata passes through exactly as before, even if it differs from the disc by a second or two. Non-finite values need no check of their own in discTrack, because makeTrack has already turned them into 0. A negative length makes no sense for a track, so it is replaced too. That is a small change from today, when a finite negative number goes into the record as it is.

Take a table with trackCount 2, trackOffsets 150 and 15150 and leadOutOffset 37650, together with a release whose two entries both have duration 0. Under the present lines both records get duration 0. Under the new ones, index 0 runs from 150 to 15150, which is 15000 frames or 200 seconds. Index 1 is the last track, so it runs from 15150 to the lead-out at 37650, which is 22500 frames or 300 seconds. If the release says 201.5 for index 0 instead, the record has 201.5 both before and after the change.

The table needs a few checks before I trust it. An explicit index list could name a track the disc does not have, so secondsOnDisc returns 0 for a negative index or one past the last offset. It also returns 0 when trackCount and the number of offsets disagree. With three tracks announced but only two offsets given, the second track would otherwise appear to run all the way to the lead-out and swallow the third. Finally, an end that is not after the start gives 0, so a damaged table never produces a negative length. In all of these cases the record holds the same 0 it would hold today for a track of unknown length.

Callers of importTracks will notice one thing: result.track can now carry a positive duration where it used to carry 0. This matters beyond display, because an unknown duration never prevents two signatures from matching, whereas a known one can separate two recordings that share artist, album and title. That is the behaviour I want, since a live take and a studio take with the same title should not count as one. The length is set before tagAndFile receives the record, so the filed track should carry it as well, provided LibraryOrganizer::organize changes only the url, as its header says.

Two comments have to follow the code. The overview at the top of the file says how the record is built, so it should mention the table of contents. The comment beside the finiteness check in makeTrack should say that the 0 stays there and that an import replaces it, or a later reader may try to fix the same gap a second time.

Tests should go through importTracks with a fake strategy. They should pin the 200 and 300 second values from the example, a positive release length that wins over the table, and a duration of 0 for both an index outside the table and a table whose count and offsets disagree. A direct call to makeTrack with a non-finite duration should still give 0, which confirms that the fallback belongs to the import alone.

@@ -1,7 +1,8 @@
 /*
  * Imports a disc track by track. For each chosen index it can first check that the drive still
  * holds the same disc, then rips the track into a temporary folder through the strategy. It builds
- * the record with makeTrack, then tags and files the track on the user-initiated pool. The cover
+ * the record with makeTrack and, where the release gives no length, takes the length from the
+ * disc's table of contents. It then tags and files the track on the user-initiated pool. The cover
  * is converted once, before the loop, by coverForFiles. Every outcome becomes one
  * TrackImportResult, which is appended to the list and passed to onTrackComplete before the next
  * track starts.
@@ -24,6 +25,9 @@
 namespace zelto::CDImporter {
 
 namespace {
+
+// Frames in one second of CD audio, the unit of a DiscTOC's offsets.
+constexpr double kFramesPerSecond = 75;
 
 // The outcome of tagging and filing one track: the filed record on success, otherwise the
 // exception that stopped it.
@@ -85,6 +89,39 @@
             return std::nullopt;
         return ArtworkFetcher::ArtworkResult{picture->data, picture->mimeType};
     };
+}
+
+// The length in seconds that the disc's table of contents gives the track at this index: from its
+// first frame to the first frame of the next track, or to the lead-out for the last track. 0, for
+// unknown, when the table cannot tell.
+double secondsOnDisc(const DiscTOC &toc, qint64 index)
+{
+    const qint64 count = qint64(toc.trackOffsets.size());
+    if (index < 0 || index >= count)
+        return 0;
+    // With offsets missing, a track would seem to last through the ones left out.
+    if (toc.trackCount != count)
+        return 0;
+
+    const bool isLast = index + 1 == count;
+    const std::int64_t start = toc.trackOffsets[size_t(index)];
+    const std::int64_t end = isLast ? toc.leadOutOffset : toc.trackOffsets[size_t(index) + 1];
+    // Offsets that do not ascend describe no playable track.
+    if (end <= start)
+        return 0;
+    return double(end - start) / kFramesPerSecond;
+}
+
+// The record of a track ripped from this disc: makeTrack's, with the length from the table of
+// contents when the release gives none. A length from the release always wins.
+Track discTrack(const ReleaseMetadata &release, const DiscTOC &toc, qint64 index, const QUrl &file,
+                const std::optional<ArtworkFetcher::ArtworkResult> &artwork)
+{
+    Track track = makeTrack(release, index, file, artwork);
+    // makeTrack has already turned a non-finite length into 0.
+    if (track.duration <= 0)
+        track.duration = secondsOnDisc(toc, index);
+    return track;
 }
 
 // Jobs are built outside the coroutine: GCC 12 mishandles lambdas that
@@ -141,7 +178,8 @@
     else if (release.discNumber)
         track.discNumber = *release.discNumber;
     // A non-finite duration from the metadata becomes 0, the value a TrackSignature treats as
-    // unknown.
+    // unknown. It stays 0 here, where no disc is known; an import replaces it with the length from
+    // the table of contents (discTrack).
     track.duration = std::isfinite(stub.duration) ? stub.duration : 0;
     track.format = AudioFormat::flac;
     track.dateAdded = currentDate();
@@ -222,9 +260,9 @@
         if (ripError) {
             result.error = ripError;
         } else {
-            // The converted cover goes both into the record (makeTrack) and into the file
-            // (tagAndFile).
-            const Track track = makeTrack(release, index, ripped, artwork);
+            // The converted cover goes both into the record (discTrack) and into the file
+            // (tagAndFile). The table of contents supplies a length that the release lacks.
+            const Track track = discTrack(release, toc, index, ripped, artwork);
             // Tag writes and the move block on disk I/O: off the caller's thread.
             QFuture<FiledTrack> filing =
                 QtConcurrent::run(userInitiatedPool(), tagAndFile(track, artwork, libraryRoot, overwrite));
